The killed-run test only ever kills batch runs that add both a header and a footer. A run that adds a header and passes --no-footer is made once, uninterrupted, as a reference, and is never killed. We want killed header-only runs covered with the same rigour. After a kill, every document must be the original or the header-only version, and a document that has gained the footer is a failure. The next complete header-only run must finish every document and leave no temporary files. The existing checks on header-and-footer runs must stay as strict as they are.

The test first makes two complete reference runs, and then kills runs on a work folder. The reference loop in initTestCase uses two stories: one with --no-footer, recorded as "intermediate", and headerAndFooter(), recorded as "result". The kill loop, however, always calls startBatch(headerAndFooter(), work), and so does the final complete run. The header-only story is therefore run to its end once, and nothing checks what it leaves behind when it dies halfway.

That gap matters because the two kinds of run make different promises. A header-and-footer run may leave a document as the original, the intermediate or the result, since the header step saves before the footer step starts. A header-only run has nothing to do after the header, so only the original and the intermediate are legitimate. Finding a footer after such a run would mean that the program wrote something it was told not to write.

The present check could not notice this even if the kill loop were pointed at the other story. It is state != "damaged", so it accepts every state that stateOf recognises. Suppose sub/d.docx is classified as "result" after a killed header-only run. The present condition compares "result" with "damaged", finds them different and passes. What I need is a check against the states that this kind of run may leave.

The delay has the same problem. m_runMilliseconds is set only when the name is "result", so it holds the length of the header-and-footer run. Suppose that run takes 900 ms and a header-only run takes 500 ms. A delay drawn from 0 to 900 ms would then often fall after the header-only program has already finished, and such a kill interrupts nothing. Each kind of run needs its own measured length as its bound, which for these assumed lengths means 0 to 500 ms for the header-only one.

So three facts belong together for each kind of run: the arguments, the duration, and the parsed entries of each document afterwards. Today they are spread over a loop of pairs, m_runMilliseconds, m_intermediate and m_result, with QString(name) == "result" deciding twice where something goes. I gather them in one small struct, Reference, and keep the instances in a map keyed by the state the run ends in. The two name comparisons in initTestCase then disappear, because each pass fills the record it iterates over.

I considered copying the test function for the header-only story. It would work, but the kill loop, the classification and the litter count would then exist twice and could drift apart. Adding a third pair of members beside the present ones would also leave the story and its duration unconnected. Qt Test already has a mechanism for running one body with several inputs, so I make the existing function data-driven. Its name stays as it is, and a data function supplies two rows.

Each row carries two columns. The first, finished, is the state that a complete run ends in, and it doubles as the key for looking up the reference. The second, allowed, lists the states a document may be in after a kill. For "header and footer" these are original, intermediate and result. For "header only" they are original and intermediate, and a complete run ends in intermediate.

For header-and-footer runs the new check is exactly as strict as the old one. stateOf returns "original", the key of one of the two references, or "damaged", and the first row allows all of these except "damaged". For the header-only row the same membership test is stricter, so the sub/d.docx example now fails. The failure message has to name the state as well, because a failure no longer always means a damaged archive. For kill 7 it reads "sub/d.docx is result after kill 7".

stateOf itself becomes a loop over the references, with the byte comparison against the original still coming first. The order within the loop does not matter, because initTestCase verifies that the two references differ for each document, so at most one of them can match. An archive that cannot be read should still end up as "damaged": the recorded entries are verified to be non-empty, and entriesOf probably yields an empty map for such a file. I keep both of those verifications.

I expect the header-only row to pass with the program as it stands. The existing test already accepts the header step's save inside a full run only if its entries equal those of the completed --no-footer run. A killed header-only run should therefore show either the untouched bytes or that same state. The removal of temporary files is the one point where I rely on the program treating both stories alike, which is probably so, since clearing up after an earlier crash has nothing to do with which text is requested.

The two rows should not share a work folder. If they did, litter left by one kind of run could be counted in the other row, and the first complete run to come along would clear it for both. Naming the folder after the finished state gives work-result and work-intermediate. Within a row the litter still accumulates from kill to kill, because restoreOriginals is called at the start of each round without emptying the folder. The final run therefore still has real leftovers to remove.

FOLIOQUILL_KILLS keeps its name and its default of 60, but it now applies to each row. By default the test therefore performs 120 kills in total instead of 60, and it takes longer accordingly. Splitting the number between the rows would halve the coverage that header-and-footer runs have today, which I do not want. Anyone who needs a shorter test can still lower the variable, and its comment should say that it counts per kind of run.

The closing summary has to follow the row too. Its current format string has fixed places for original, intermediate and result, and for a header-only row the last of these would always be zero and only confuse. I build the list of counts from allowed instead, and put the row's tag in front. For header-and-footer runs the counts still read in the same order and with the same words.

What the test pins down for the new row is threefold. After every kill, each document is in one of the two permitted states. After the complete header-only run over restored originals, each document equals the header-only reference. No temporary file remains after that run. I leave the number of kills that land in each state unchecked, because the delays are random and a demand for, say, at least one intermediate document could fail by chance. The opening comments also need to describe both kinds of run, since they currently speak of a single result.

@@ -1,10 +1,12 @@
 /*
- * Runs the batch program to completion in two reference folders to learn the two states each
- * document may reach besides its original. It then repeatedly starts the program on fresh copies
- * in a work folder and kills it after a random delay of up to one complete run's length. After
- * each kill every document is classified against the recorded bytes and entries, and temporary
- * files are counted. A final uninterrupted run must turn every document into the result and remove
- * all temporary files; the member maps are filled once by initTestCase and only read afterwards.
+ * Runs the batch program to completion in two reference folders, once adding a header only and
+ * once adding a header and a footer, to learn the two states each document may reach besides its
+ * original. For each of these two kinds of run it then repeatedly starts the program on fresh
+ * copies in a work folder and kills it after a random delay of up to the length of one complete
+ * run of that kind. After each kill every document is classified against the recorded bytes and
+ * entries, and temporary files are counted. A final uninterrupted run must turn every document
+ * into the state that its kind of run ends in and remove all temporary files; the member maps are
+ * filled once by initTestCase and only read afterwards.
  */
 #include "docxfixture.h"
 
@@ -18,23 +20,35 @@
 #include <QTest>
 #include <QThread>
 
-// folioquill-batch --overwrite killed at random moments: every document must afterwards be
-// the original, the header-only intermediate (the header step saves before the footer
-// step starts) or the finished result, and the next complete run leaves no temporary file.
+// folioquill-batch --overwrite killed at random moments. A run that adds a header and a footer
+// must leave every document as the original, the header-only intermediate (the header step saves
+// before the footer step starts) or the finished result. A run that adds a header only must leave
+// every document as the original or the intermediate, never with a footer. The next complete run
+// leaves no temporary file.
 class TestKilledRuns : public QObject
 {
     Q_OBJECT
+    // One kind of run, and what a complete run of that kind over the originals showed.
+    struct Reference
+    {
+        QStringList story;
+        // Length of the complete run, which is the upper bound of the random delay before a kill.
+        qint64 milliseconds = 0;
+        // Parsed entries of each document after the complete run, keyed like m_documents.
+        std::map<QString, fixture::Entries> entries;
+    };
+
     QTemporaryDir m_dir;
     QStringList m_documents;                   // relative to a run's folder
     std::map<QString, std::string> m_original; // bytes
-    // Parsed entries of each document after a header-only run and after a full run, keyed like
-    // m_documents.
-    std::map<QString, fixture::Entries> m_intermediate, m_result;
-    // Length of the full reference run, which is the upper bound of the random delay before a
-    // kill.
-    qint64 m_runMilliseconds = 0;
+    // Keyed by the state the complete run ends in, "intermediate" or "result".
+    std::map<QString, Reference> m_references;
 
     QString folder(const QString &name) const { return m_dir.filePath(name); }
+    static QStringList headerOnly()
+    {
+        return {"--header-text", "Header after a crash", "--no-footer"};
+    }
     static QStringList headerAndFooter()
     {
         return {"--header-text", "Header after a crash", "--footer-text", "Footer after a crash"};
@@ -46,6 +60,7 @@
     QString stateOf(const QString &file, const QString &relative) const;
 private slots:
     void initTestCase();
+    void everyDocumentIsWholeAfterAKillAndLitterGoesAtTheNextRun_data();
     void everyDocumentIsWholeAfterAKillAndLitterGoesAtTheNextRun();
 };
 
@@ -138,10 +153,11 @@
     if (fixture::readFile(file.toStdString()) == m_original.at(relative))
         return "original";
     const auto entries = entriesOf(file);
-    if (entries == m_intermediate.at(relative))
-        return "intermediate";
-    if (entries == m_result.at(relative))
-        return "result";
+    // initTestCase makes sure that the references differ, so at most one of them matches.
+    for (const auto &[state, reference] : m_references) {
+        if (entries == reference.entries.at(relative))
+            return state;
+    }
     return "damaged";
 }
 
@@ -163,40 +179,57 @@
         m_original[name] = fixture::readFile(path);
     }
 
-    // The two states a document may reach besides its original.
-    for (const auto &[name, story] :
-         {std::pair{"intermediate",
-                    QStringList{"--header-text", "Header after a crash", "--no-footer"}},
-          std::pair{"result", headerAndFooter()}}) {
+    // The two states a document may reach besides its original, each with the run that ends in it.
+    m_references["intermediate"].story = headerOnly();
+    m_references["result"].story = headerAndFooter();
+    for (auto &[state, reference] : m_references) {
         // Each reference folder starts from the originals and gets one complete run; --no-footer
         // gives the header-only state.
-        const QString reference = folder(name);
-        QVERIFY(QDir().mkpath(reference + "/sub"));
-        restoreOriginals(reference);
+        const QString path = folder(state);
+        QVERIFY(QDir().mkpath(path + "/sub"));
+        restoreOriginals(path);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY2(runToEnd(story, reference), name);
-        // Only the full run's duration bounds the kill delays.
-        if (QString(name) == "result")
-            m_runMilliseconds = timer.elapsed();
+        QVERIFY2(runToEnd(reference.story, path), qPrintable(state));
+        // Each kind of run bounds its own kill delays.
+        reference.milliseconds = timer.elapsed();
         for (const QString &relative : m_documents) {
-            auto &states = QString(name) == "result" ? m_result : m_intermediate;
-            states[relative] = entriesOf(QDir(reference).filePath(relative));
-            QVERIFY(!states[relative].empty());
+            reference.entries[relative] = entriesOf(QDir(path).filePath(relative));
+            QVERIFY(!reference.entries[relative].empty());
         }
     }
     // The two states must differ, or a document found after a kill could not be told apart.
     for (const QString &relative : m_documents)
-        QVERIFY2(m_intermediate.at(relative) != m_result.at(relative), qPrintable(relative));
+        QVERIFY2(m_references.at("intermediate").entries.at(relative)
+                         != m_references.at("result").entries.at(relative),
+                 qPrintable(relative));
+}
+
+void TestKilledRuns::everyDocumentIsWholeAfterAKillAndLitterGoesAtTheNextRun_data()
+{
+    // The state a complete run ends in, which is also its key in m_references.
+    QTest::addColumn<QString>("finished");
+    // The states a document may be in after a kill, in the order a run passes through them.
+    QTest::addColumn<QStringList>("allowed");
+
+    QTest::newRow("header and footer")
+            << QString("result") << QStringList{"original", "intermediate", "result"};
+    QTest::newRow("header only")
+            << QString("intermediate") << QStringList{"original", "intermediate"};
 }
 
 void TestKilledRuns::everyDocumentIsWholeAfterAKillAndLitterGoesAtTheNextRun()
 {
-    // FOLIOQUILL_KILLS sets the number of kills when it is positive; otherwise there are 60.
+    QFETCH(QString, finished);
+    QFETCH(QStringList, allowed);
+    const Reference &reference = m_references.at(finished);
+    // FOLIOQUILL_KILLS sets the number of kills for each kind of run when it is positive;
+    // otherwise there are 60.
     const int kills = qEnvironmentVariableIntValue("FOLIOQUILL_KILLS") > 0
             ? qEnvironmentVariableIntValue("FOLIOQUILL_KILLS")
             : 60;
-    const QString work = folder("work");
+    // A folder of its own, so that no kind of run counts or clears the litter of the other.
+    const QString work = folder("work-" + finished);
     QVERIFY(QDir().mkpath(work + "/sub"));
     std::map<QString, int> states;
     int checked = 0;
@@ -204,11 +237,11 @@
     int litter = 0;
     for (int kill = 0; kill < kills; ++kill) {
         restoreOriginals(work); // what crashed runs left stays, for the next run to clear
-        QProcess *process = startBatch(headerAndFooter(), work);
+        QProcess *process = startBatch(reference.story, work);
         QVERIFY(process->waitForStarted());
         // bounded(m + 1) picks 0 to m milliseconds inclusive, so a kill may land before any work
         // or near the run's end.
-        QThread::msleep(QRandomGenerator::global()->bounded(m_runMilliseconds + 1));
+        QThread::msleep(QRandomGenerator::global()->bounded(reference.milliseconds + 1));
         // kill() ends the process with no chance to clean up, and waitForFinished reaps it before
         // the files are inspected.
         process->kill();
@@ -216,8 +249,10 @@
         delete process;
         for (const QString &relative : m_documents) {
             const QString state = stateOf(QDir(work).filePath(relative), relative);
-            QVERIFY2(state != "damaged",
-                     qPrintable(relative + " after kill " + QString::number(kill)));
+            // "damaged" is never allowed, nor is a footer after a header-only run.
+            QVERIFY2(allowed.contains(state),
+                     qPrintable(relative + " is " + state + " after kill "
+                                + QString::number(kill)));
             ++states[state];
             ++checked;
         }
@@ -231,16 +266,19 @@
     // A complete run over restored documents, plus whatever the kills left, must finish every
     // document and remove every temporary file.
     restoreOriginals(work);
-    QVERIFY(runToEnd(headerAndFooter(), work));
+    QVERIFY(runToEnd(reference.story, work));
     for (const QString &relative : m_documents)
-        QCOMPARE(stateOf(QDir(work).filePath(relative), relative), QString("result"));
+        QCOMPARE(stateOf(QDir(work).filePath(relative), relative), finished);
     QCOMPARE(temporaryFilesIn(work), QStringList());
 
-    qInfo("%d kills over runs of about %lld ms; %d documents checked: %d original, %d "
-          "intermediate, %d result; %d temporary files seen after %d of the kills, none after "
-          "the next complete run",
-          kills, m_runMilliseconds, checked, states["original"], states["intermediate"],
-          states["result"], litter, killsWithLitter);
+    // Only the states this kind of run may leave are worth a count.
+    QStringList counts;
+    for (const QString &state : allowed)
+        counts << QString("%1 %2").arg(states[state]).arg(state);
+    qInfo("%s: %d kills over runs of about %lld ms; %d documents checked: %s; %d temporary "
+          "files seen after %d of the kills, none after the next complete run",
+          QTest::currentDataTag(), kills, reference.milliseconds, checked,
+          qPrintable(counts.join(", ")), litter, killsWithLitter);
 }
 
 QTEST_GUILESS_MAIN(TestKilledRuns)
